Every layer of the sine scene paints through a separate dd_put_dot call for each dot, so the landscape alone can cost 76,800 calls a frame. The landscape, the riding object and the logo also repeat nearly the same nested loop with their own transparency and clipping rules, and the scroller measures the whole scroll text again for each glyph. Please make the layers draw in bulk into the frame, settling the clipping ahead of the dots and sharing the common drawing code. The picture and the motion must stay the same at both screen scales.

The scene draws five layers, and all of them end in dd_put_dot, which draws an s x s dot clipped to the frame, with s equal to screen_scale. That is convenient, but a call is made for each dot that is not transparent. The landscape loop runs over 240 rows and 320 columns, so a picture without zero bytes makes 76,800 calls before any other layer starts. dd_put_dot is defined in another file, so the compiler probably cannot inline it, and it has to clip each dot on its own.

Most of that clipping is wasted. The landscape starts at (0, 0) and covers exactly 320 by 240 dots, which is the whole frame at either scale. The logo starts at the left edge, 12 * s rows down, and is never wider than the frame. Only the riding object and the scroller cross a side edge, and for them the visible columns follow from the starting position with one subtraction and one division.

The second cost is to the reader. The landscape, the object and the logo each contain the same row and column loop over one byte a pixel, with a stride, a transparent byte and a palette lookup. The real differences are small: the crop, the position, and byte 93 being transparent for the object while byte 0 is drawn as 0x111111. Those differences are hard to pick out from index arithmetic that is otherwise the same.

I want one drawing routine that takes a block of bytes and a position. PixelBlock carries the pixel pointer, the stride, the drawn size and the transparent byte. The landscape's scroll offset and the logo's b / 2 crop then become plain pointer offsets, and the logo's cropped width becomes the block's width. The text glyphs fit the same shape, because they are 16 by 16 blocks whose zero bytes are transparent.

Colours differ more than geometry does, so draw_pixels takes the colour rule as a template parameter. Two layers look the byte up in a palette, the object treats byte 0 specially, and the text page gives every set pixel the line's colour. I could write the dark grey into strip_colours[0] instead, but that table belongs to the shared state, and its contents would then no longer match the picture's palette. A small lambda keeps the exception inside the layer that needs it, and the compiler can inline it.

Clipping goes into dots_inside, which turns a start coordinate, a dot count and a limit into a first and last index. It keeps only dots that lie wholly inside the limit. For the object this matches the present test, because its left edge is strip_x * s and the frame width is a multiple of s, so no dot straddles an edge. Once the range is known, fill_dot can write into dd_framebuffer without any test, since the framebuffer's rows are dd_width words apart.

Take the object at strip_x = -10 and scale 2. Today left is -20, columns 0 to 9 are rejected one by one on every row, and columns 10 to 31 are drawn. With dots_inside, first is (2 - 1 + 20) / 2 = 10 and last is the smaller of 32 and 660 / 2, which is 32. The same 22 columns are drawn, but the rejection happens once for the whole block. At strip_x = 310 and scale 2, left is 620 and last becomes 10, which agrees with the present test x > dd_width - 1.

The scroller needs more care. Its test is dx > dd_width - 2 at both scales, so at scale 1 the rightmost column of the frame never receives a glyph dot. That may look like an oversight, but correcting it would change the picture, so I keep it. Passing stride - 2 + s as the limit does this: it gives dd_width - 1 at scale 1 and dd_width at scale 2.

For example, glyph 7 at scale 1 with scroll_offset 30 starts at 343 - 30 = 313. The present test accepts columns whose dx is at most 318, so columns 0 to 5. The new limit is 319 on a 320-pixel frame, and 319 - 313 gives last = 6, which is the same six columns. At scale 2 with scroll_offset 50, the glyph starts at 679 - 50 = 629, and both forms accept columns 0 to 4.

The scroller cannot simply use draw_pixels, because each glyph column has its own height from the sine table and each dot takes its colour from row_colours[y]. It therefore keeps its column loop and shares only the range calculation and the dot filling. The colour still comes from the dot's first row after the wave is applied, so at scale 2 both rows of a dot keep one colour even when that row is odd.

The present vertical tests include one on the row before the wave moves it. That row runs from 85 * s to 136 * s, which always lies inside a frame of 240 * s rows, so the test never rejects anything and can go. The test on the final row becomes a range for each glyph column. The two forms could differ only for a dot at the very last row at scale 2, which is half clipped today and would be skipped afterwards. Reaching row 479 needs a sine value of at least 127, and the table probably swings by less than that, which is worth confirming against its amplitude.

The text length is the other repeated work. scroll_char calls strlen for each of the eight glyphs, and the step that advances text_position measures the text once more. Nothing in the scroller changes the text in between, so I measure it at the start of the function and pass the pointer and length on. An empty text still gives a space, and a short text still wraps through k % length.

The motion arithmetic needs no change: wave_phase advances before drawing, and scroll_offset advances after it. The shell's header gives the framebuffer as 0x00RRGGBB words with rows dd_width apart, which is the layout fill_dot relies on. The scene functions keep their names and signatures, so the benchmark that runs frames through sine_program keeps compiling, and it is a natural place to measure the gain. I make no promise about its size before measuring.

A useful test renders the same state with the present and the new code and compares dd_framebuffer word for word, at scales 1 and 2. It should cover the object at both side edges, a bounce value of 0 and of 80, a scroller glyph cut by each side, and a scroll text shorter than eight characters. A pattern left in the framebuffer beforehand would also prove that transparent bytes, and the last column at scale 1 in the scroller, are left alone.

@@ -2,6 +2,7 @@
 // object, swaying logo and their motion.
 #include "ddsine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,54 @@
 // state. sine_program must set the title first, because dd_scene_init turns its palettes into
 // colour tables.
 SineState sine;
+
+namespace {
+
+// A rectangle of one byte a pixel to draw: its rows start stride bytes apart, and pixels that hold
+// the transparent byte leave the frame as it is.
+struct PixelBlock {
+  const unsigned char* pixels;
+  int stride, width, height;
+  unsigned char transparent;
+};
+
+// The dots first up to, but not including, last.
+struct DotRange {
+  int first, last;
+};
+
+}  // namespace
+
+// Of count dots in a line from coordinate start on, those that lie wholly in 0 .. limit - 1. The
+// range is empty (last <= first) when there are none.
+static DotRange dots_inside(int start, int count, int limit) {
+  const int s = screen_scale;
+  return {start < 0 ? (s - 1 - start) / s : 0, std::min(count, (limit - start) / s)};
+}
+
+// Fills the s x s dot whose top left pixel is at. It does not clip: the dot has to lie inside the
+// frame, which dots_inside sees to.
+static inline void fill_dot(uint32_t* at, int stride, int s, uint32_t colour) {
+  for (int j = 0; j < s; ++j)
+    for (int i = 0; i < s; ++i) at[j * stride + i] = colour;
+}
+
+// Draws the block with its top left corner at the frame's pixel (left, top), one dot for each byte
+// that is not transparent; colour_of turns the byte into its colour.
+template <typename ColourOf>
+static void draw_pixels(const PixelBlock& block, int left, int top, ColourOf colour_of) {
+  const int s = screen_scale, stride = dd_width;
+  const DotRange rows = dots_inside(top, block.height, dd_height);
+  const DotRange columns = dots_inside(left, block.width, stride);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const unsigned char* source = block.pixels + row * block.stride;
+    const int line = (top + row * s) * stride + left;
+    for (int col = columns.first; col < columns.last; ++col) {
+      const unsigned char b = source[col];
+      if (b != block.transparent) fill_dot(dd_framebuffer + (line + col * s), stride, s, colour_of(b));
+    }
+  }
+}
 
 // The palette as 0x00RRGGBB; entries the data does not hold are black.
 static void split_palette(const Picture& p, uint32_t* out) {
@@ -69,13 +118,8 @@
 }
 
 void scene_dd_background() {
-  const int s = screen_scale;
-  const unsigned char* p = sine.title->background.pixels;
-  for (int row = 0; row < 240; ++row)
-    for (int col = 0; col < 320; ++col) {
-      unsigned char b = p[row * BACK_WIDTH + sine.back_offset + col];
-      if (b) dd_put_dot(s * col, s * row, sine.back_colours[b]);
-    }
+  const PixelBlock view{sine.title->background.pixels + sine.back_offset, BACK_WIDTH, 320, 240, 0};
+  draw_pixels(view, 0, 0, [](unsigned char b) { return sine.back_colours[b]; });
 }
 
 static const unsigned char* glyph(const unsigned char* font, int glyphs, int size, char c) {
@@ -96,9 +140,8 @@
       const unsigned char* g =
           k < PAGE_COLUMNS ? glyph(sine.title->text_font, sine.title->text_glyphs, TEXT_GLYPH * TEXT_GLYPH, *p) : nullptr;
       if (!g) continue;
-      for (int y = 0; y < TEXT_GLYPH; ++y)
-        for (int x = 0; x < TEXT_GLYPH; ++x)
-          if (g[y * TEXT_GLYPH + x]) dd_put_dot(16 * s * k + x * s, 85 * s + 16 * s * r + y * s, colour);
+      const PixelBlock block{g, TEXT_GLYPH, TEXT_GLYPH, TEXT_GLYPH, 0};
+      draw_pixels(block, 16 * s * k, 85 * s + 16 * s * r, [colour](unsigned char) { return colour; });
     }
     if (*p == '~') ++p;
   }
@@ -107,35 +150,36 @@
 
 // The scroll text's character k places after its start, running on round
 // the text (so a short text is never read past its end).
-static char scroll_char(int k) {
-  const char* t = sine.title->scroll_text;
-  int length = (int)std::strlen(t);
-  return length ? t[k % length] : ' ';
+static char scroll_char(const char* text, int length, int k) {
+  return length ? text[k % length] : ' ';
 }
 
 void scene_dd_sine_scroller() {
   const int s = screen_scale;
+  const int stride = dd_width;
+  const char* text = sine.title->scroll_text;
+  const int length = (int)std::strlen(text);
   sine.wave_phase += 5 * s;
   for (int i = 1; i <= 8; ++i) {
     const unsigned char* g = glyph(sine.title->scroll_font, sine.title->scroll_glyphs, SCROLL_WIDTH * SCROLL_HEIGHT,
-                                   scroll_char(sine.text_position + i));
+                                   scroll_char(text, length, sine.text_position + i));
     if (!g) continue;
-    int x = (48 * s + 1) * i - sine.scroll_offset;
-    for (int c = 0; c < SCROLL_WIDTH; ++c) {
-      int dx = x + c * s;
-      if (dx < 0 || dx > dd_width - 2) continue;
-      // dx picks the place on the wave, so a glyph column moves as a whole; halving it stretches
+    const int left = (48 * s + 1) * i - sine.scroll_offset;
+    // The last dot starts at dd_width - 2 or before at either scale, so at scale 1 the frame's
+    // rightmost column stays free of the scroller.
+    const DotRange columns = dots_inside(left, SCROLL_WIDTH, stride - 2 + s);
+    for (int c = columns.first; c < columns.last; ++c) {
+      const int x = left + c * s;
+      // x picks the place on the wave, so a glyph column moves as a whole; halving it stretches
       // the 360 entries over 720 pixels.
-      int h = sine.sine[((dx + sine.wave_phase) / 2) % 360] + 40 * s;
-      for (int r = 0; r < SCROLL_HEIGHT; ++r) {
+      const int top = 85 * s + 40 * s + sine.sine[((x + sine.wave_phase) / 2) % 360];
+      const DotRange rows = dots_inside(top, SCROLL_HEIGHT, dd_height);
+      for (int r = rows.first; r < rows.last; ++r) {
         if (!g[r * SCROLL_WIDTH + c]) continue;
-        int unshifted = 85 * s + r * s;
-        if (unshifted <= 0 || unshifted >= dd_height) continue;
-        int y = unshifted + h;
-        if (y < 0 || y >= dd_height) continue;
+        const int y = top + r * s;
         // The colour comes from the final row, so it stays fixed on the screen while the glyphs
         // wave through it.
-        dd_put_dot(dx, y, sine.row_colours[y]);
+        fill_dot(dd_framebuffer + (y * stride + x), stride, s, sine.row_colours[y]);
       }
     }
   }
@@ -144,37 +188,25 @@
   // at 2 * 49 - 98 = 0, becomes the first, at 49 - 49 = 0.
   if (sine.scroll_offset >= (2 * 48 + 1) * s) {
     sine.scroll_offset -= 49 * s;
-    int length = (int)std::strlen(sine.title->scroll_text);
     sine.text_position = (sine.text_position + 9 >= length) ? 0 : sine.text_position + 1;
   }
 }
 
 void scene_dd_strip() {
   const int s = screen_scale;
-  const unsigned char* p = sine.title->strip.pixels;
-  int left = sine.strip_x * s, top = sine.strip_y * s;
-  for (int row = 0; row < STRIP_HEIGHT; ++row)
-    for (int col = 0; col < STRIP_WIDTH; ++col) {
-      int x = left + col * s;
-      if (x < 0 || x > dd_width - 1) continue;
-      unsigned char b = p[row * STRIP_WIDTH + col];
-      // Byte 93 is the transparent one in this picture; byte 0 is drawn, as dark grey.
-      if (b == 93) continue;
-      dd_put_dot(x, top + row * s, b == 0 ? 0x111111 : sine.strip_colours[b]);
-    }
+  // Byte 93 is the transparent one in this picture; byte 0 is drawn, as dark grey.
+  const PixelBlock block{sine.title->strip.pixels, STRIP_WIDTH, STRIP_WIDTH, STRIP_HEIGHT, 93};
+  draw_pixels(block, sine.strip_x * s, sine.strip_y * s,
+              [](unsigned char b) { return b == 0 ? 0x111111u : sine.strip_colours[b]; });
 }
 
 void scene_dd_logo_bounce() {
   const int s = screen_scale;
-  const unsigned char* p = sine.title->logo.pixels;
-  int b = sine.bounce[sine.bounce_index];
-  for (int row = 0; row < LOGO_HEIGHT; ++row)
-    for (int col = 0; col < LOGO_WIDTH - b; ++col) {
-      // Crops b columns, half of them from each side, and draws the rest from the left edge: b =
-      // 80 shows picture columns 40 to 279.
-      unsigned char v = p[row * LOGO_WIDTH + b / 2 + col];
-      if (v) dd_put_dot(col * s, 12 * s + row * s, sine.logo_colours[v]);
-    }
+  const int b = sine.bounce[sine.bounce_index];
+  // Crops b columns, half of them from each side, and draws the rest from the left edge: b = 80
+  // shows picture columns 40 to 279.
+  const PixelBlock view{sine.title->logo.pixels + b / 2, LOGO_WIDTH, LOGO_WIDTH - b, LOGO_HEIGHT, 0};
+  draw_pixels(view, 0, 12 * s, [](unsigned char v) { return sine.logo_colours[v]; });
 }
 
 void scene_dd_motion_step() {
